The startup bench prints only medians, so a reader cannot tell whether a change of a few milliseconds between two builds is real or just noise. It also leaves the comparison with the bare window to mental arithmetic, although the two programs are started in turns so that they can be compared turn by turn. The report should show how widely the starts scatter, which turn was the worst, and how much longer the runner takes than the bare window within the same turn. The lines printed today, including the closing startup_ms line, must keep their wording, values and order.

The bench runs the runner and then the bare window in each turn of its loop, and it skips the turn with a negative index as a warm-up. For every other turn it appends to eight separate vectors. At the end each vector goes through `median`, and only those single numbers are printed.

A median is a good headline, but it says nothing about its own reliability. Suppose that five turns give startup totals of 300, 301, 302, 303 and 480 ms, and that five others give 260, 301, 302, 340 and 360 ms. The present report prints 302.0 for both sets. The first set is steady with one outlier, while the second is so loose that a shift of 10 ms would mean little. The reader needs that distinction before trusting a comparison between builds.

The second weakness is the comparison with the bare window. The two programs run back to back, so a slow moment on the machine tends to hit both starts of a turn. The natural figure is therefore the difference within each turn. The present code sorts each series on its own inside `median`, and nothing ever pairs the values again, so the benefit of taking turns is partly lost.

An example with three turns shows this. Let the runner's totals be 300, 340 and 310 ms, and the bare window's times 100, 150 and 90 ms. The present closing line gives 310.0 and 100.0, which a reader would subtract to get 210. The differences within the turns are 200, 190 and 220, and their median is 200. The two answers differ because the two medians come from different turns, namely the third and the first.

I could keep the eight vectors and add a ninth for the difference. That would be the smallest step, but the vectors are tied together only by their index, and each new figure needs another declaration and another `push_back`. A record per turn fits the way the bench measures, so I introduce `Turn`, which holds the six moments that are read from the marks. The derived figures become member functions: `switchToSignIn`, `startup` and `overBare`.

The arithmetic of the headline figure must not move. Today `toSignIn` is the sign-in paint minus the end of the wait, and the total is the splash paint plus `toSignIn`. `switchToSignIn` and `startup` do the same operations in the same order, so the same marks give the same values. The designed wait, for which `Splash` has a default of 2000 ms, stays out of the total as before.

Turning marks into a `Turn` belongs in one function, `turnFrom`, together with the check that the needed marks exist. It returns an empty optional when one of the four required marks is missing, and `main` then prints the same message and returns 1 as it does now. The check still applies to the warm-up turn too, because it runs before the `continue`. A missing `application` mark still counts as 0 and does not reject the turn.

For that reason I leave the `QApplication` times out of the new table. A start without that mark would put a 0 into the lowest column, which would look like a measurement. The table covers the two parts of the runner's figure, the figure itself, the bare window and the difference, and all of these rest only on marks that `turnFrom` requires.

For the spread I prefer quartiles and extremes to a standard deviation. Start times are usually skewed, since a start can be delayed a great deal but can hardly be much faster than usual, and one outlier would dominate a deviation. Quartiles also sit well beside a median. I take the lower one at index `size / 4` and the upper one at the mirrored index, so both are measured values, just as `median` returns a measured value even for an even count. In the two sets of five above, the quartiles are 301 and 303 for the first set and 301 and 340 for the second, which separates them at once.

The table also names the turn in which the highest value occurred. In the example with three turns, the runner and the bare window both peak in turn 2, at 340 and 150 ms, which points to the machine and not to either program. The difference peaks in turn 3, at 220 ms. This has to be looked up before sorting, because sorting destroys the order of the turns. If two turns tie, `std::max_element` picks the earlier one, which is good enough for a hint.

Small counts need a check, because the number of runs can be as low as one. With one turn, every index is 0, so all five columns show the same value and the turn is 1. With two turns, the lower quartile is the smaller value, while the median and the upper quartile are both the larger one. With four turns, the indexes are 1, 2 and 2. The columns therefore never run backwards. An empty series cannot reach `printSpread`, because the loop either stores at least one turn or leaves `main` early.

A count of the turns in which the runner took longer completes the comparison. If the median difference is small and the count is near half of the turns, the two programs are practically equal. In the example it is 3 of 3. The difference may be negative, and the count uses a strict comparison with zero, so an exact tie does not count as longer.

The output needs some care, since a script probably picks up the `startup_ms=` line. I keep that line last and keep its format. The earlier lines also keep their text and their order, and the new table stands between the bare window line and the closing line. A script that reads by line number from the top still finds the old lines where they were, apart from the closing one, which is still the last.

A test should feed `turnFrom` marks with known values and pin down that `startup` leaves out the wait, that each missing required mark yields an empty result, and that a missing `application` mark does not. For the table, the example with three turns is a good case: the row for the difference should read 190, 190, 200, 220, 220 and turn 3. Single-turn and four-turn series would fix the index arithmetic. These helpers are local to the bench program, so such a test would probably have to check the printed report, using stub programs with fixed marks.

@@ -1,6 +1,7 @@
 // Times the start of the runner (Vandro) to the first painted frame of the
 // sign-in screen, beside a bare Qt window program started the same way, in
-// turns, on the offscreen platform; prints the medians.
+// turns, on the offscreen platform; prints the medians, how far the starts
+// lie apart and what the runner takes over the bare window turn by turn.
 //
 //   startup_bench <probe library> <runs> <Vandro> <bare window>
 //
@@ -22,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,24 @@
     std::string path;
     std::string classes; // the probe's STARTUP_PROBE_CLASSES
     int waitMs = 0;
+};
+
+// What one turn (a start of the runner, then one of the bare window) reported,
+// in ms, each moment counted from the spawn of its own program.
+struct Turn {
+    double runnerApplication = 0; // 0 when not reported
+    double splash = 0; // the splash painted
+    double waited = 0; // its wait ended
+    double signIn = 0; // the sign-in screen painted
+    double bareApplication = 0; // 0 when not reported
+    double bareWindow = 0; // the bare window painted
+
+    // The end of the splash's wait to the sign-in screen's first frame.
+    double switchToSignIn() const { return signIn - waited; }
+    // The runner's figure: the whole start but for the designed wait.
+    double startup() const { return splash + switchToSignIn(); }
+    // What the runner took over the bare window started right after it.
+    double overBare() const { return startup() - bareWindow; }
 };
 
 // Starts `program` with the probe and collects its marks; empty on failure.
@@ -132,6 +153,52 @@
     return values[values.size() / 2];
 }
 
+// The turn the marks of its two starts make; nothing when a first frame or the
+// end of the splash's wait is missing.
+std::optional<Turn> turnFrom(const Marks &app, const Marks &plain)
+{
+    const bool complete = app.count("painted Splash") && app.count("painted DesktopLogin") && app.count("waited")
+        && plain.count("painted QMainWindow");
+    if (!complete)
+        return std::nullopt;
+    Turn turn;
+    turn.runnerApplication = app.count("application") ? app.at("application") : 0;
+    turn.splash = app.at("painted Splash");
+    turn.waited = app.at("waited");
+    turn.signIn = app.at("painted DesktopLogin");
+    turn.bareApplication = plain.count("application") ? plain.at("application") : 0;
+    turn.bareWindow = plain.at("painted QMainWindow");
+    return turn;
+}
+
+// One figure (a member of Turn) of every turn, in the order the turns ran.
+template<typename Figure>
+std::vector<double> figures(const std::vector<Turn> &turns, Figure figure)
+{
+    std::vector<double> values;
+    for (const Turn &turn : turns)
+        values.push_back(std::invoke(figure, turn));
+    return values;
+}
+
+void printSpreadHeader()
+{
+    std::printf("%-32s %8s %8s %8s %8s %8s %8s\n", "spread over the turns, in ms", "lowest", "25%", "median", "75%",
+                "highest", "in turn");
+}
+
+// Prints how far the values of one figure lie apart, and the turn (from 1) of
+// the highest; `values` holds at least one, in the order of the turns. The
+// quartiles are measured values, as the median is, not means of two.
+void printSpread(const char *name, std::vector<double> values)
+{
+    const int worstTurn = int(std::max_element(values.begin(), values.end()) - values.begin()) + 1;
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    std::printf("%-32s %8.1f %8.1f %8.1f %8.1f %8.1f %8d\n", name, values.front(), values[quarter], median(values),
+                values[values.size() - 1 - quarter], values.back(), worstTurn);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,38 +218,43 @@
     const std::string home = folder;
     mkdir((home + "/run").c_str(), 0700);
 
-    std::vector<double> runnerTotal, runnerApplication, splash, switchToSignIn, signIn, waited, bareTotal, bareApplication;
+    std::vector<Turn> turns;
     for (int run = -1; run < runs; ++run) {
         const Marks app = start(runner, probe, home);
         const Marks plain = start(bare, probe, home);
-        const bool complete = app.count("painted Splash") && app.count("painted DesktopLogin") && app.count("waited")
-            && plain.count("painted QMainWindow");
-        if (!complete) {
+        const std::optional<Turn> turn = turnFrom(app, plain);
+        if (!turn) {
             std::fprintf(stderr, "startup_bench: a start reported no first frame\n");
             return 1;
         }
         if (run < 0)
             continue; // the warm-up
-        const double toSplash = app.at("painted Splash");
-        const double toSignIn = app.at("painted DesktopLogin") - app.at("waited");
-        runnerTotal.push_back(toSplash + toSignIn);
-        switchToSignIn.push_back(toSignIn);
-        runnerApplication.push_back(app.count("application") ? app.at("application") : 0);
-        splash.push_back(toSplash);
-        signIn.push_back(app.at("painted DesktopLogin"));
-        waited.push_back(app.at("waited"));
-        bareTotal.push_back(plain.at("painted QMainWindow"));
-        bareApplication.push_back(plain.count("application") ? plain.at("application") : 0);
+        turns.push_back(*turn);
     }
     std::string remove = "rm -rf '" + home + "'";
     (void)std::system(remove.c_str());
 
     std::printf("startup: %d starts of each, in turns, offscreen; medians in ms from the spawn\n", runs);
     std::printf("runner: QApplication up %.1f, splash painted %.1f, its %d ms wait ended %.1f, sign-in painted %.1f\n",
-                median(runnerApplication), median(splash), runner.waitMs, median(waited), median(signIn));
-    std::printf("runner: start to the splash %.1f, end of the wait to the sign-in screen %.1f\n", median(splash),
-                median(switchToSignIn));
-    std::printf("bare window: QApplication up %.1f, painted %.1f\n", median(bareApplication), median(bareTotal));
-    std::printf("startup_ms=%.1f bare_window_ms=%.1f\n", median(runnerTotal), median(bareTotal));
+                median(figures(turns, &Turn::runnerApplication)), median(figures(turns, &Turn::splash)), runner.waitMs,
+                median(figures(turns, &Turn::waited)), median(figures(turns, &Turn::signIn)));
+    std::printf("runner: start to the splash %.1f, end of the wait to the sign-in screen %.1f\n",
+                median(figures(turns, &Turn::splash)), median(figures(turns, &Turn::switchToSignIn)));
+    std::printf("bare window: QApplication up %.1f, painted %.1f\n", median(figures(turns, &Turn::bareApplication)),
+                median(figures(turns, &Turn::bareWindow)));
+
+    const std::vector<double> overBare = figures(turns, &Turn::overBare);
+    printSpreadHeader();
+    printSpread("runner, start to the splash", figures(turns, &Turn::splash));
+    printSpread("runner, wait to the sign-in", figures(turns, &Turn::switchToSignIn));
+    printSpread("runner, both", figures(turns, &Turn::startup));
+    printSpread("bare window", figures(turns, &Turn::bareWindow));
+    printSpread("runner over bare window", overBare);
+    const auto longer = std::count_if(overBare.begin(), overBare.end(), [](double ms) { return ms > 0; });
+    std::printf("but for the wait, the runner took longer than the bare window in %d of %d turns\n", int(longer), runs);
+
+    // Stays the last line, for scripts to pick up.
+    std::printf("startup_ms=%.1f bare_window_ms=%.1f\n", median(figures(turns, &Turn::startup)),
+                median(figures(turns, &Turn::bareWindow)));
     return 0;
 }
